When a statement comes out with no pages, pressing "&Imprimer" gives no response, so the user cannot tell whether the print went off, failed or had nothing in it. The dialog should say that there is nothing to print and stay open for other options to be chosen.

In PrintDoc, the print path is guarded by pages.pageCount() > 0. The guard is right to keep a QPrinter and the printer dialog away from an empty report, but when it fails the user is told nothing. From the dialog this looks the same as a button that does not work. For a statement, an empty result is an ordinary outcome, for instance when the chosen period holds no document and the template prints nothing without data. The user should therefore get a plain answer.

I test for the empty case first and show an information box there, so the existing printing code becomes the final branch with its contents as they are. The box comes from a small helper beside frameText, because a new member function would mean changing the class declaration for something that needs no state of its own. Throwing an error and letting a handler report it would be the wrong tone, since nothing has failed and the error log has no use for it. The text goes through frameText, with the key strmsgNothingToPrint and a French default. Whether the translation store should also receive that key still has to be checked; until then the default should probably appear.

The order of the branches matters. The show hook still comes first and receives the pages in both modes, even when there are none, so tests that set it never meet the nothing-to-print box. Preview also stays ahead of the new test: with mode 1 an empty report still opens the preview window, where the user can see for themselves that it is empty.

With mode 2, no show hook and pageCount() equal to 0, the present condition is false and the click ends silently; with the new branch the information box appears and no printer is created. With pageCount() equal to 3, both versions go on to build the QPrinter and the PrintRequest. A test should pin down that an empty report still reaches the show hook with mode 2. The box itself needs a check without the hook, using a template that yields no pages.

@@ -45,6 +45,17 @@
 QString frameText(const char *key, const char *french)
 {
     return tdv::i18n::message(QStringLiteral("TDM1"), QLatin1String(key), QString::fromUtf8(french));
+}
+
+// Tells the user that the options chosen give a statement without a page. This is an ordinary
+// outcome, not an error, so nothing goes to the error log.
+void nothingToPrint(TfmStatement *dialog)
+{
+    tdv::ui::warningBeep();
+    tdv::ui::messageBox(frameText("strstrInformation", "Information"),
+                        frameText("strmsgNothingToPrint",
+                                  "Aucune page à imprimer pour les options choisies."),
+                        tdv::ui::Icon::Information, tdv::ui::Buttons::Ok, dialog);
 }
 
 } // namespace
@@ -243,7 +254,10 @@
             hooks().show(*this, pages, mode);
         else if (mode == 1)
             preview(statement, pages);
-        else if (pages.pageCount() > 0) {
+        else if (pages.pageCount() <= 0)
+            // No printer is asked for when there is no page to send to it.
+            nothingToPrint(this);
+        else {
             QPrinter printer(QPrinter::HighResolution);
             printer.setDocName(pages.name());
             tdv::report::PrintRequest request;
